A login step can have something to tell the user without asking to end the program, but the tests for the step list don't pin down what happens to such a notice. We want coverage showing that the notice reaches the handler and the next step still runs. It should also show that a handler which stops at the notice gets that same notice back as the result. Otherwise a notice could be lost, or could cut a moment short, unnoticed.

A `ResultadoPasso` carries two independent things: `encerra`, which asks to end the program, and `mensagem`, which may be empty. That allows a result with a message and `encerra` false, meaning a step that warns and lets the login go on. The factories don't build this combination directly: `segue()` returns an empty result, and `encerrar()` sets `encerra`. So it is easy to leave out of the tests. The check just before the new case, on `MomentoLogin::Ativacao`, looks at `encerra` alone and has no step to run, so it says nothing about messages.

The gap matters because `RoteiroLogin::executa` leaves the decision to go on to its handler and returns the last result. If it ever treated a non-empty message as a reason to stop, or dropped the message of a step that goes on, the `Ativacao` check would still pass. The handler `segue` in this file reads only `p.encerra`, so for a notice with the text "alerta" it returns true, and the next step must run. I want that to be an explicit expectation.

I add a small helper, `avisa`, beside `segue`. It takes a default `ResultadoPasso` and fills in an information message. A new factory on `ResultadoPasso` would read well too, but it would change a program header just to serve a test. I use steps registered in the test itself rather than the program's own steps, because whether one of those warns probably depends on the database, and this contract belongs to the list alone. No database or window is needed.

The case registers two steps in `MomentoLogin::AposSessao`: one returns the notice "alerta", and the other returns `ResultadoPasso::segue()` and counts its runs. With a handler that records the text and then defers to `segue`, the recorded texts are "alerta" and an empty string, and the second step has run once. The returned result belongs to that second step, so `encerra` is false and the message is empty. This also makes clear that the notice is available in the handler, not in the final result, once a later step has run.

The second run covers the other edge: a handler that stops on its own account, here when the message is not empty. The step with "alerta" is then the last one run, the counter stays at 1, and the returned result still has `encerra` false, because stopping a moment is not the same as ending the program. I compare the whole returned message with the expected `MensagemLogin`, which has an `operator==`, so a lost kind fails the check as well as a lost text. Only test code changes, and nothing in the program has to follow.

@@ -23,6 +23,14 @@
 bool segue(const ResultadoPasso &p)
 {
     return !p.encerra;
+}
+
+// Result of a step that has something to tell the user but lets the login go on.
+ResultadoPasso avisa(const QString &texto)
+{
+    ResultadoPasso p;
+    p.mensagem = MensagemLogin::dialogo(texto, msg::Tipo::Informacao);
+    return p;
 }
 
 } // namespace
@@ -76,6 +84,37 @@
     EXPECT_EQ(feitos, QStringList{QStringLiteral("a OPERADOR")});
     // With no steps in a moment, the result does not ask to end the program.
     EXPECT_FALSE(r.executa(MomentoLogin::Ativacao, c, segue).encerra); // no step: nothing to end
+}
+
+TEST(RoteiroLoginTest, ANoticeReachesTheHandlerWithoutEndingTheProgram)
+{
+    RoteiroLogin r;
+    int silenciosos = 0;
+    r.registra(MomentoLogin::AposSessao, QStringLiteral("aviso"),
+               [](const ContextoLogin &) { return avisa(QStringLiteral("alerta")); });
+    r.registra(MomentoLogin::AposSessao, QStringLiteral("silencioso"), [&silenciosos](const ContextoLogin &) {
+        ++silenciosos;
+        return ResultadoPasso::segue();
+    });
+
+    // The handler sees the notice and the next step still runs; the result is that of the last step.
+    QStringList textos;
+    const ResultadoPasso fim =
+        r.executa(MomentoLogin::AposSessao, ContextoLogin(), [&textos](const ResultadoPasso &p) {
+            textos << p.mensagem.texto;
+            return segue(p);
+        });
+    EXPECT_EQ(textos, QStringList({QStringLiteral("alerta"), QString()}));
+    EXPECT_EQ(silenciosos, 1);
+    EXPECT_FALSE(fim.encerra);
+    EXPECT_TRUE(fim.mensagem.vazia());
+
+    // A handler that stops at the notice gets it back whole, still without a request to end.
+    const ResultadoPasso parado = r.executa(MomentoLogin::AposSessao, ContextoLogin(),
+                                            [](const ResultadoPasso &p) { return p.mensagem.vazia(); });
+    EXPECT_EQ(silenciosos, 1);
+    EXPECT_FALSE(parado.encerra);
+    EXPECT_TRUE(parado.mensagem == MensagemLogin::dialogo(QStringLiteral("alerta"), msg::Tipo::Informacao));
 }
 
 TEST(RoteiroLoginTest, TheProgramRegistersItsStepsInTheirMoments)
